The tests of the system-information report check failed and empty reports against the log and the disk-full mark, but they do not count how often the tool is started. A needless second start of a failed tool, or one on a full disk, can pass unnoticed. The low-space cases also cover only failures, so a good report wrongly dropped on a nearly full disk would slip through there. Please have the tests pin the number of starts for each of these outcomes, and show that a whole report is packed after one start even when little disk space is left.

The table in this test pairs what the fake tool does with the free space its disk shows, then checks that nothing is packed, that the disk-full mark is right and that a given text is in the log. It does not say how many times the tool ran. The only hint is the word "again" in the text expected for an empty report on a disk with room, and that is a statement in the log, not an observation of the processes.

The number of runs is part of the documented behaviour. A tool that ends with 0 but leaves an output that is not whole, on a disk with room, is run once more, because a disk that was full for a moment may have cut the output. A tool that fails after writing a whole report has failed by itself, and an empty report on a nearly full disk is a full disk. Neither of those calls for a second run, which on a real machine costs the user a second wait for a slow program.

Take the row with L"failed" and `plenty`. Suppose the report code started the tool twice and then logged that its program ended with code 1 (0x00000001). Today every check in the loop still holds: the package is empty, the mark is false and `find` locates the text. With a run count in the row, the probe reports two created processes where the row expects 1, and the test fails with the row's description. For L"empty" and `plenty` the expected count is 2, so losing the retry is caught by the processes as well as by the wording.

I use `process_start_probe` with `false` for the count. It records each process that the runner creates and stalls none of them, so the timing of the runs stays as it is. The alternative is to have the fake tool write a counter to a file, but that needs support in the fake program. Reading the count from the log would only test the wording again. The probe has to be made afresh for each row so that the counts do not add up across rows, and only one may live at a time, which a local in the loop body ensures.

The second gap is the success side. Both rows with `little`, which is 917504 bytes, describe a tool that failed or left an empty report. Code that refused every report once free space falls below 1 MiB could still satisfy an empty package in both. The rule is that low space matters only as evidence about an output that is not whole, so a whole report with exit code 0 belongs in the package whatever the reading is.

I put this into a test of its own and not into the table, because the table's loop asserts an empty package and a logged refusal for every row. Making those checks conditional would blur them. The new test runs with `plenty`, `little` and 4096 bytes free. With 4096, for example, it expects exactly one archive name, health\MsInfo.nfo, the tool's full text as content, one started process, neither package mark set and no "is not packed" in the log.

Two things are then shared. The expected report text is now a literal in the first system-information test, and the new test needs the same bytes, so it becomes one constant, `whole_ms_info`. `plenty` and `little` move from the table's test to the same spot with their values unchanged, so that both tests mean the same disks. The probed 4096 stays local, since it is only a more extreme reading.

There are limits to what I assert. The log check in the success case looks for the refusal text and does not demand an empty log, because other harmless lines may be written there. The new test holds the machine-state turn like its neighbours, since it replaces the tool in the system folders. The free-space reading is simulated, so no disk is filled, and the recorder keeps the content because the source is probably temporary and may be gone after the call.

@@ -28,6 +28,13 @@
 const std::string bom = "\xEF\xBB\xBF";
 // SHA-256 of "abc".
 const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What the fake system-information tool writes when nothing else is asked of it.
+const std::string whole_ms_info = "<?xml version=\"1.0\"?>\r\n<MsInfo>fake system information</MsInfo>\r\n";
+
+// Free bytes of a disk with room, and of one with less than 1 MiB left.
+constexpr uint64_t plenty = 1ull << 30;
+constexpr uint64_t little = 896 * 1024;
 
 std::wstring beside_test(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
@@ -142,8 +149,7 @@
     {
         collection_test::package_recorder package(true);
         ms_info_report();
-        EXPECT_EQ(report_of(package, L"health\\MsInfo.nfo"),
-                  "<?xml version=\"1.0\"?>\r\n<MsInfo>fake system information</MsInfo>\r\n");
+        EXPECT_EQ(report_of(package, L"health\\MsInfo.nfo"), whole_ms_info);
     }
     test_support::temp_folder folder;
     const std::wstring pid_file = folder.file(L"pid.txt");
@@ -173,33 +179,56 @@
     const collection_test::machine_state_turn turn;
     ASSERT_TRUE(turn.held());
     const fake_msinfo tool;
-    constexpr uint64_t plenty = 1ull << 30;
-    constexpr uint64_t little = 896 * 1024;
     const struct {
         const wchar_t* result;
         uint64_t free_bytes;
         bool disk_full;
+        size_t runs; // a second one only after an empty report on a disk with room
         const char* logged;
     } rows[] = {
-        {L"failed", plenty, false, "'health\\MsInfo.nfo' is not packed: its program ended with code 1 (0x00000001)"},
-        {L"empty", plenty, false, "'health\\MsInfo.nfo' is not packed: its program ended with code 0 (0x00000000) "
-                                  "but left an output that is not whole (0 bytes) again"},
-        {L"failed", little, false, "'health\\MsInfo.nfo' is not packed: its program ended with code 1 (0x00000001), "
-                                   "the program's own failure"},
-        {L"empty", little, true, "(0 bytes), and its disk has 917504 bytes free: the disk is full"},
+        {L"failed", plenty, false, 1, "'health\\MsInfo.nfo' is not packed: its program ended with code 1 (0x00000001)"},
+        {L"empty", plenty, false, 2, "'health\\MsInfo.nfo' is not packed: its program ended with code 0 (0x00000000) "
+                                     "but left an output that is not whole (0 bytes) again"},
+        {L"failed", little, false, 1, "'health\\MsInfo.nfo' is not packed: its program ended with code 1 (0x00000001), "
+                                      "the program's own failure"},
+        {L"empty", little, true, 1, "(0 bytes), and its disk has 917504 bytes free: the disk is full"},
     };
     for (const auto& row : rows) {
         const collection_test::support_log_capture log;
         const collection_test::free_space_reading free_space(row.free_bytes);
         const collection_test::package_marks marks;
         const test_support::scoped_environment result(L"CASELOOM_FAKE_MSINFO_RESULT", row.result);
+        const test_support::process_start_probe starts(false);
         collection_test::package_recorder package;
         ms_info_report();
         const std::string what = testing::PrintToString(row.result) + " with " + std::to_string(row.free_bytes);
+        EXPECT_EQ(starts.created().size(), row.runs) << what;
         EXPECT_TRUE(package.files().empty()) << what;
         EXPECT_EQ(marks.disk_full(), row.disk_full) << what;
         EXPECT_FALSE(marks.lacks_own_file()) << what;
         EXPECT_NE(log.text().find(row.logged), std::string::npos) << log.text();
+    }
+}
+
+// A whole report is packed from the tool's first run, however little room its disk has left: low
+// space alone is no full disk.
+TEST(FileListingsTest, WholeSystemInformationIsPackedAlsoOnADiskWithLittleRoom) {
+    const collection_test::machine_state_turn turn;
+    ASSERT_TRUE(turn.held());
+    const fake_msinfo tool;
+    for (const uint64_t free_bytes : {plenty, little, uint64_t{4096}}) {
+        const collection_test::support_log_capture log;
+        const collection_test::free_space_reading free_space(free_bytes);
+        const collection_test::package_marks marks;
+        const test_support::process_start_probe starts(false);
+        collection_test::package_recorder package(true);
+        ms_info_report();
+        EXPECT_EQ(package.archive_names(), (std::vector<std::wstring>{L"health\\MsInfo.nfo"})) << free_bytes;
+        EXPECT_EQ(report_of(package, L"health\\MsInfo.nfo"), whole_ms_info) << free_bytes;
+        EXPECT_EQ(starts.created().size(), 1u) << free_bytes;
+        EXPECT_FALSE(marks.disk_full()) << free_bytes;
+        EXPECT_FALSE(marks.lacks_own_file()) << free_bytes;
+        EXPECT_EQ(log.text().find("is not packed"), std::string::npos) << log.text();
     }
 }
 
